The code that turns message rows into transcript entries states several of its rules more than once. The step of closing the open tool group before a standalone entry is written out separately for five entry kinds. The first position of a turn is worked out apart from the run key that must equal it. The two outcomes of folding a run each empty it in their own way. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Entries, their order and their positions must stay exactly as they are today.

The clearest repetition is in `build_entries`. The User, Assistant and Thinking cases each call `flush()` and then push `single(...)` with their own `EntryKind`. The compaction and system branches of the Meta case do the same two steps. That makes five copies of one rule: a message that stands alone first closes the pending tool group, then takes its place in `out`. Only the kind differs between the copies.

The order of those two steps matters. If a new case forgot `flush()`, the pending tool pairs would stay open past the new entry and come out after it, so the transcript would show tools later than they ran. Nothing in the present form prevents this, because `single` only builds an entry and knows nothing about the pending list. I want one operation that does both steps, so that a case only chooses its kind.

I make that operation a lambda, `append_single`, next to `flush`, because it needs both `flush` and `out`, which are local. A free function would have to take the pending list and the output as parameters for no gain. Once the lambda exists, `single` would have only one user, so its few assignments move into the lambda and the helper goes away. I also considered a function that maps a message to an optional entry kind, with one shared append after it. It would separate the Meta decision from the loop, but the tool cases would still need their own branch, so the kinds would be examined twice. Keeping the switch is simpler.

Take a user message at 1, a call at 2, its result at 3 and a reply at 4. Today the reply case flushes the pair 2/3 into a Tools entry and then pushes the Reply, giving User, Tools, Reply. With `append_single` the same two steps happen in the same order, so the output is the same three entries. A meta row that is neither named `compact` nor shown still reaches no branch, so it neither adds an entry nor closes the tool group.

The second repetition concerns positions. For a turn, `first_seq` returns 0 when there are no children and otherwise the first position of the first child. That is also the definition of `run_key`: the first entry's first position, or 0 for an empty run. The two must agree, because the session view records `first_seq` of a folded row as the opened turn, while `flush_folded_run` looks up `run_key` in `expanded`. If they diverged, a turn the user opened would stay folded. Having `first_seq` call `run_key(entry.children)` makes the agreement hold by construction. The recursion is kept, since `run_key` calls back into `first_seq` for the first child, and an empty turn still gives 0.

In `last_seq` the loop over pairs mixes two questions: which halves a pair has, and which pair reaches furthest. I move the first into a small helper, `pair_last`, so that the loop only compares pairs. The scan over all pairs has to remain, for the reason its comment gives. For c10 r15 c12, the present loop raises `latest` to 10, then 15, and leaves it there when it meets 12. With the helper, the pairs yield 15 and 12, and the maximum is again 15. A missing half counts as 0, which matches the starting value of `latest`, so a lone call or a lone result gives the same answer as before.

`flush_folded_run` has two exits that both leave `run` empty, one through `clear()` and an early return, the other through `std::exchange`. I turn them into the two arms of one `if`, followed by a single `run.clear()`. The clear is also what makes the moved-from vector safe to reuse, because move assignment alone leaves its source valid but unspecified. The test for `expanded.empty()` can go as well, because `contains` on an empty set is already false.

With a reply at 3 and thinking at 4, and `expanded` holding 3, the key is 3, so both versions move the two entries into `out` as they are and leave `run` empty. With an empty `expanded`, both append one Turn with those two children, and its `first_seq` is 3. The guard for an empty run stays in front, so it still adds nothing, even if 0 happens to be in the set.

I leave the lambda `flush` alone. It resembles the folding arm of `flush_folded_run`, but it fills `pairs` rather than `children` and has no opened case. A shared template for a handful of assignments would be harder to read than either piece.

No signature changes, so callers are unaffected and the existing tests should hold without adjustment. The points worth pinning down are that each standalone kind closes a pending tool group, that a hidden meta row does not, that a late result in an earlier pair decides `last_seq`, and that `run_key` of a run equals `first_seq` of the turn made from it. A test should also check that `run` is empty after both the opened and the folded outcome, since `fold_turns` presumably relies on that to collect its next run.

@@ -25,11 +25,11 @@
   return 0;
 }
 
-TranscriptEntry single(EntryKind kind, const Message& message) {
-  TranscriptEntry entry;
-  entry.kind = kind;
-  entry.message = message;
-  return entry;
+// A pair's largest position, whichever half holds it, and 0 when both are missing.
+std::int64_t pair_last(const ToolPair& pair) {
+  const std::int64_t call = pair.call ? pair.call->seq : 0;
+  const std::int64_t result = pair.result ? pair.result->seq : 0;
+  return std::max(call, result);
 }
 
 }  // namespace
@@ -37,8 +37,9 @@
 std::int64_t first_seq(const TranscriptEntry& entry) {
   switch (entry.kind) {
     case EntryKind::Turn:
-      // Recurses into the first child, so a nested turn resolves to its earliest leaf.
-      return entry.children.empty() ? 0 : first_seq(entry.children.front());
+      // The key of the run it holds, so a folded turn is opened by its own first position. Recurses
+      // through the first child, so a nested turn resolves to its earliest leaf.
+      return run_key(entry.children);
     case EntryKind::Tools:
       return entry.pairs.empty() ? 0 : pair_first(entry.pairs.front());
     default:
@@ -54,10 +55,7 @@
       // Scans every pair, not just the last, because a late result can sit in an earlier pair: c10
       // r15 c12 gives 15.
       std::int64_t latest = 0;
-      for (const ToolPair& pair : entry.pairs) {
-        if (pair.call) latest = std::max(latest, pair.call->seq);
-        if (pair.result) latest = std::max(latest, pair.result->seq);
-      }
+      for (const ToolPair& pair : entry.pairs) latest = std::max(latest, pair_last(pair));
       return latest;
     }
     default:
@@ -77,19 +75,23 @@
     tools.pairs = std::exchange(pending, {});
     out.push_back(std::move(tools));
   };
+  // A message that stands alone closes the open tool group before it takes its place.
+  auto append_single = [&](EntryKind kind, const Message& message) {
+    flush();
+    TranscriptEntry& entry = out.emplace_back();
+    entry.kind = kind;
+    entry.message = message;
+  };
   for (const Message& message : messages) {
     switch (message.kind) {
       case MsgKind::User:
-        flush();
-        out.push_back(single(EntryKind::User, message));
+        append_single(EntryKind::User, message);
         break;
       case MsgKind::Assistant:
-        flush();
-        out.push_back(single(EntryKind::Reply, message));
+        append_single(EntryKind::Reply, message);
         break;
       case MsgKind::Thinking:
-        flush();
-        out.push_back(single(EntryKind::Thinking, message));
+        append_single(EntryKind::Thinking, message);
         break;
       case MsgKind::ToolCall:
         pending.push_back(ToolPair{message, std::nullopt});
@@ -111,11 +113,9 @@
         // messages are hidden. Other meta rows are dropped unless shown, and then the group stays
         // unbroken.
         if (message.name && *message.name == "compact") {
-          flush();
-          out.push_back(single(EntryKind::Compaction, message));
+          append_single(EntryKind::Compaction, message);
         } else if (show_system_messages) {
-          flush();
-          out.push_back(single(EntryKind::System, message));
+          append_single(EntryKind::System, message);
         }
         break;
     }
@@ -127,15 +127,14 @@
 void flush_folded_run(const ExpandedTurns& expanded, std::vector<TranscriptEntry>& run,
                       std::vector<TranscriptEntry>& out) {
   if (run.empty()) return;
-  if (!expanded.empty() && expanded.contains(run_key(run))) {
+  if (expanded.contains(run_key(run))) {
     std::ranges::move(run, std::back_inserter(out));
-    run.clear();
-    return;
+  } else {
+    TranscriptEntry& turn = out.emplace_back();
+    turn.kind = EntryKind::Turn;
+    turn.children = std::move(run);
   }
-  TranscriptEntry turn;
-  turn.kind = EntryKind::Turn;
-  turn.children = std::exchange(run, {});
-  out.push_back(std::move(turn));
+  run.clear();
 }
 
 std::vector<TranscriptEntry> fold_turns(std::vector<TranscriptEntry> entries, const ExpandedTurns& expanded) {
